The tests for the text helpers and `Datum` leave several documented promises without a direct check: the yes/no search `enthaelt`, the shortened display text from `anzeigeText`, the default date, cutting a time of day with `ohneUhrzeit`, and `tagesanfang`. The single setters for year, month and day also lack checks for more carry-over cases, for keeping the time of day, and for refusing values that are far too large. Please cover these, including the limits where a mistake is most likely, so that a regression fails here and not in a caller. The program's behaviour must stay as it is.

The opening comment of this test says what it covers: comparison and search, replacement, field splitting, leading numbers and UTF-8 cuts for text, then reading, writing, setting and ordering for dates. The two headers promise more than that. `Text.h` also declares `enthaelt` and `anzeigeText`, and `Datum.h` also declares `ohneUhrzeit` and `tagesanfang` and describes the default date as 1 January 1970 at 00:00. The slot list shows the same gap, since it goes from `position` directly to `ersetzen` and from `zahlenformate` directly to `datumLesen_data`.

Some of this behaviour is probably exercised indirectly. `liesText` refers to `ohneUhrzeit` in its own header comment, so reading a date with a time most likely passes through it. An indirect check is weak, though. It only says whether the right date came out, and it cannot say that the function returned the right part of the text. `ohneUhrzeit` is public, so it deserves checks on its own result.

I want every expectation to follow from a header comment or from a case that the tests already settle. That rules out some tempting rows. For `enthaelt`, the comment about an empty search stands above `position` and speaks of a position, so I do not assert what `enthaelt` answers for an empty search. For `anzeigeText`, I do not assert what happens when the limit falls inside a surrogate pair, because the header says nothing about it.

For `enthaelt` I use a table in the same form as the one for `position`. Each row checks the boolean and also checks that `position` is greater than 0 in exactly the same cases. With "Buchungstag" and "TAG", `enthaelt` must give true and `position` must be positive. With "ab" and "abc" both must say no, because the search is longer than the text. The agreement check matters because two search functions that treat case differently would be hard to notice in a caller.

`anzeigeText` has one interesting place, which is its limit. The header promises the first `anzeigeZeichen` characters and "…" when the text is longer, and `anzeigeZeichen` is 1000. A text of 999 or exactly 1000 characters must therefore come back unchanged. A text of 1001 times "a" must become 1000 times "a" followed by "…", which is again 1001 characters. An implementation that compares with the wrong operator would fail on the row at exactly 1000 or on the row one above it.

I build these rows from `Text::anzeigeZeichen` and do not write 1000 into the test. The promise concerns the relation to that constant, so a later change of the display limit should not break the checks. One further row puts 5000 times "b" after the first 1000 times "a". It shows that the beginning of the text is kept, which a text made of one repeated letter cannot show.

The strings that come from a concatenation are stored in `QString` variables before they go into the table. If the project is built with Qt's string builder, the sum of two strings has a different type from `QString`, and it would have to be converted before a table column of type `QString` could hold it. Named variables avoid that question and also make the rows easier to read.

For `ohneUhrzeit` I separate two promises. The first is that a time at the end is removed, whether blanks or a "T" precede it. The text "2023-01-15T10:30:00.250Z" must give "2023-01-15". The header does not say clearly whether the blanks before the time disappear as well, so I compare the trimmed result. Each row then reads the full text and the cut text with `liesText` and requires the same `Datum` from both, which is the property that a caller relies on.

The second promise is that a text without such a time comes back unchanged. Here the header is exact, so I compare without trimming. The text "05.01.2023 10:3" has only one minute digit and must come back whole, and the same goes for "05.01.2023 10:30 Uhr" and "2023-01-15T". If `ohneUhrzeit` cut one of these, `liesText` could accept a text that is no date with a time. A separate table keeps this stricter comparison apart from the trimmed one.

The single setters promise the same carry-over as the setter for all three parts, with the other parts kept. The checks just before `vergleich` end with month 5 and day 1 after a chain of calls, and a chain makes it harder to see which setter went wrong. I therefore start every case from a fresh date. From 31 January 2023, `setzeMonat(2)` asks for 31 February, which is three days past the 28th, so the result must be "03.03.2023". The same call from 31 January 2024 must give "02.03.2024", because that February has 29 days.

These cases sit in a small array of date, member function pointer, value and expected text. A data table with a `QString` column for the setter's name would need a chain of comparisons to choose the function, while a pointer to member says it directly. All three setters take a `qint64` and return `bool`, so one pointer type fits them. Every starting date carries 3600000 milliseconds, and each case requires that time of day afterwards.

Refusal needs its own check. The header says that values so far out that no calendar date results leave the date unchanged and return false. The largest `qint64` is beyond any date that a `qint64` count of days can hold, whether it is used as a year or as a month, and as a day it is probably refused by the same rule as in the setter for three parts. I compare the whole `Datum` with the earlier one, so a setter that returns false but has already changed the date or the time also fails. Since these checks use `std::numeric_limits`, I include `<limits>` directly.

For `tagesanfang` I combine four days with four times: 0, 1, 3600000 and 86399999 milliseconds. The days include 31 December 1969 and a day in year -1, because `Datum` counts days from 1 January 1970 and those counts are negative. For 31 December 1969 at 86399999 milliseconds the result must be that same day at 0 milliseconds, not 1 January 1970. I also apply it to `Datum::jetzt()`, where only relations can be stated: the start of the day is not later than now and has the same date text.

No production behaviour changes, so the only other thing to adjust is the opening comment, which has to name the wider coverage. The main risk is a check that claims more than the headers promise. I have limited that by leaving the unclear inputs out, and the complete test still has to be built and run against the program before I rely on it.

@@ -1,14 +1,17 @@
 /*
  * Checks the text helpers and the `Datum` date type. The text helpers cover case-insensitive
- * comparison and search, replacement, field splitting, reading leading numbers, and cutting bytes
- * at a whole UTF-8 character. For dates the tests cover reading a date from text with optional
- * time, writing it back into a reused string, setting year, month and day with carry-over, and
- * ordering.
+ * comparison and search, replacement, field splitting, reading leading numbers, shortening a text
+ * for display, and cutting bytes at a whole UTF-8 character. For dates the tests cover the default
+ * date, reading a date from text with optional time, cutting that time off, writing the date back
+ * into a reused string, setting year, month and day together or singly with carry-over, the start
+ * of a day, and ordering.
  */
 #include "text/Datum.h"
 #include "text/Text.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TstText : public QObject
 {
@@ -21,21 +24,33 @@
     void gleich();
     void position_data();
     void position();
+    void enthaelt_data();
+    void enthaelt();
     void ersetzen();
     void felder_data();
     void felder();
     void fuehrendeZahl_data();
     void fuehrendeZahl();
     void zahlenformate();
-
+    void anzeigeText_data();
+    void anzeigeText();
+
+    void vorgabeDatum();
     void datumLesen_data();
     void datumLesen();
     void datumLesenLaesstZielBeiFehler();
+    void ohneUhrzeit_data();
+    void ohneUhrzeit();
+    void ohneUhrzeitLaesstRest_data();
+    void ohneUhrzeitLaesstRest();
     void datumSchreiben();
     void setzeJahrMonatTag_data();
     void setzeJahrMonatTag();
     void setzeJahrMonatTagHaengtNichtVomVorigenDatumAb();
     void einzelnSetzen();
+    void einzelnSetzenMitUebertrag();
+    void einzelnSetzenWeistZuWeitesAb();
+    void tagesanfang();
     void vergleich();
 };
 
@@ -88,6 +103,34 @@
     QFETCH(QString, suche);
     QFETCH(qsizetype, erwartet);
     QCOMPARE(Text::position(text, suche), erwartet);
+}
+
+// `enthaelt` ignores case as `position` does. Blanks count: "SollHaben" is not in "Soll Haben".
+void TstText::enthaelt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("suche");
+    QTest::addColumn<bool>("erwartet");
+    // clang-format off
+    QTest::newRow("vorn") << "abc" << "a" << true;
+    QTest::newRow("ganzer Text") << "abc" << "abc" << true;
+    QTest::newRow("am Ende, Groß/klein") << "Buchungstag" << "TAG" << true;
+    QTest::newRow("Umlaut") << "ÜBERWEISUNG" << "über" << true;
+    QTest::newRow("fehlt") << "abc" << "x" << false;
+    QTest::newRow("Suche länger als Text") << "ab" << "abc" << false;
+    QTest::newRow("Blank dazwischen") << "Soll Haben" << "SollHaben" << false;
+    QTest::newRow("leerer Text") << "" << "x" << false;
+    // clang-format on
+}
+
+void TstText::enthaelt()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, suche);
+    QFETCH(bool, erwartet);
+    QCOMPARE(Text::enthaelt(text, suche), erwartet);
+    // Both searches must agree on whether there is a match.
+    QCOMPARE(Text::position(text, suche) > 0, erwartet);
 }
 
 void TstText::ersetzen()
@@ -180,6 +223,45 @@
 {
     QCOMPARE(Text::ganzzahlAlsText(-12), QStringLiteral("-12"));
     QCOMPARE(Text::ganzzahlAlsText(0), QStringLiteral("0"));
+}
+
+// Up to `anzeigeZeichen` characters a text is shown as it is. From one more on, its first
+// `anzeigeZeichen` characters are shown with "…" after them.
+void TstText::anzeigeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("erwartet");
+
+    const qsizetype grenze = Text::anzeigeZeichen;
+    const QString einsWeniger(grenze - 1, u'a');
+    const QString genau(grenze, u'a');
+    const QString einsMehr(grenze + 1, u'a');
+    const QString gekuerzt = genau + QStringLiteral("…");
+    // The tail differs from the head, so the row shows that the beginning is what stays.
+    const QString vielMehr = genau + QString(5 * grenze, u'b');
+
+    QTest::newRow("leer") << "" << "";
+    QTest::newRow("kurz") << "Miete Januar" << "Miete Januar";
+    QTest::newRow("eins unter der Grenze") << einsWeniger << einsWeniger;
+    QTest::newRow("genau an der Grenze") << genau << genau;
+    QTest::newRow("eins über der Grenze") << einsMehr << gekuerzt;
+    QTest::newRow("weit über der Grenze") << vielMehr << gekuerzt;
+}
+
+void TstText::anzeigeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, erwartet);
+    QCOMPARE(Text::anzeigeText(text), erwartet);
+}
+
+void TstText::vorgabeDatum()
+{
+    // Without arguments a date is 1 January 1970 at 00:00.
+    const Datum d;
+    QCOMPARE(d, Datum(1970, 1, 1));
+    QCOMPARE(d.alsText(), QStringLiteral("01.01.1970"));
+    QCOMPARE(d.msekundenDesTages(), 0);
 }
 
 // Dates come out as TT.MM.JJJJ with the year not zero-padded ("15.01.999", "05.01.0"). A two-digit
@@ -249,6 +331,62 @@
     QCOMPARE(d, vorher);
 }
 
+// A time of day at the end goes, whether blanks or a "T" stand before it. The date in front keeps
+// its spelling: "5.1.23" stays "5.1.23".
+void TstText::ohneUhrzeit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("datum");
+    // clang-format off
+    QTest::newRow("Minuten") << "15.01.2023 10:30" << "15.01.2023";
+    QTest::newRow("Stunde einstellig") << "5.1.2023 8:05" << "5.1.2023";
+    QTest::newRow("Sekunden") << "05.01.2023 10:30:00" << "05.01.2023";
+    QTest::newRow("zwei Blanks") << "5.1.23  8:05" << "5.1.23";
+    QTest::newRow("ISO mit T") << "2023-01-15T10:30" << "2023-01-15";
+    QTest::newRow("ISO mit Z") << "2023-01-15T10:30:00Z" << "2023-01-15";
+    QTest::newRow("Bruchteil und Z") << "2023-01-15T10:30:00.250Z" << "2023-01-15";
+    QTest::newRow("Zeitzone") << "2023-01-15 10:30:00+01:00" << "2023-01-15";
+    QTest::newRow("Zeitzone nach einem Blank") << "2018-02-03 08:12:40 +0000" << "2018-02-03";
+    // clang-format on
+}
+
+void TstText::ohneUhrzeit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, datum);
+
+    // Whether the blanks before the time go with it is left open, so they are trimmed here.
+    const QStringView rest = Datum::ohneUhrzeit(text);
+    QCOMPARE(rest.trimmed().toString(), datum);
+
+    // The cut text must read as the same day as the whole one.
+    Datum ausGanzem;
+    Datum ausRest(1999, 7, 7, 12345);
+    QVERIFY(ausGanzem.liesText(text));
+    QVERIFY(ausRest.liesText(rest));
+    QCOMPARE(ausRest, ausGanzem);
+}
+
+// Where no complete time ends the text, it comes back unchanged to the last character.
+void TstText::ohneUhrzeitLaesstRest_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leer") << "";
+    QTest::newRow("nur Datum") << "05.01.2023";
+    QTest::newRow("nur ISO") << "2023-01-15";
+    QTest::newRow("Stunde allein") << "05.01.2023 10";
+    QTest::newRow("Minute einstellig") << "05.01.2023 10:3";
+    QTest::newRow("Uhr dahinter") << "05.01.2023 10:30 Uhr";
+    QTest::newRow("T ohne Uhrzeit") << "2023-01-15T";
+    QTest::newRow("Text dahinter") << "05.01.2023 Miete";
+}
+
+void TstText::ohneUhrzeitLaesstRest()
+{
+    QFETCH(QString, text);
+    QCOMPARE(Datum::ohneUhrzeit(text).toString(), text);
+}
+
 void TstText::datumSchreiben()
 {
     // Into a text that still holds something longer, as the booking run's
@@ -348,6 +486,70 @@
     QCOMPARE(d.tag(), 1);
 }
 
+void TstText::einzelnSetzenMitUebertrag()
+{
+    struct Fall
+    {
+        Datum vorher;
+        bool (Datum::*setze)(qint64);
+        qint64 wert;
+        QString erwartet;
+    };
+    // Every case starts from its own date, so a wrong result points at one setter.
+    const Fall faelle[] = {
+        // 29 February stays in a leap year and moves on to 1 March in any other.
+        { Datum(2024, 2, 29, 3600000), &Datum::setzeJahr, 2028, QStringLiteral("29.02.2028") },
+        { Datum(2024, 2, 29, 3600000), &Datum::setzeJahr, 2025, QStringLiteral("01.03.2025") },
+        // 31 February lies three days past the 28th, or two past the 29th.
+        { Datum(2023, 1, 31, 3600000), &Datum::setzeMonat, 2, QStringLiteral("03.03.2023") },
+        { Datum(2024, 1, 31, 3600000), &Datum::setzeMonat, 2, QStringLiteral("02.03.2024") },
+        { Datum(2023, 5, 5, 3600000), &Datum::setzeMonat, 13, QStringLiteral("05.01.2024") },
+        { Datum(2023, 5, 5, 3600000), &Datum::setzeMonat, 0, QStringLiteral("05.12.2022") },
+        { Datum(2024, 3, 15, 3600000), &Datum::setzeTag, 0, QStringLiteral("29.02.2024") },
+        { Datum(2023, 12, 1, 3600000), &Datum::setzeTag, 32, QStringLiteral("01.01.2024") },
+    };
+    for (const Fall &fall : faelle) {
+        Datum d = fall.vorher;
+        QVERIFY((d.*fall.setze)(fall.wert));
+        QCOMPARE(d.alsText(), fall.erwartet);
+        // The carry-over moves the day only, never the time of day.
+        QCOMPARE(d.msekundenDesTages(), 3600000);
+    }
+}
+
+void TstText::einzelnSetzenWeistZuWeitesAb()
+{
+    // No calendar date results from the qint64 maximum in any of the three places, so each setter
+    // fails and leaves both the day and the time of day alone.
+    const qint64 zuWeit = std::numeric_limits<qint64>::max();
+    const Datum vorher(2020, 1, 1, 5000);
+    for (const auto setze : { &Datum::setzeJahr, &Datum::setzeMonat, &Datum::setzeTag }) {
+        Datum d = vorher;
+        QVERIFY(!(d.*setze)(zuWeit));
+        QCOMPARE(d, vorher);
+    }
+}
+
+void TstText::tagesanfang()
+{
+    // Days before 1970 count below zero and must not slip to a neighbouring day.
+    for (const Datum tag :
+        { Datum(2023, 5, 31), Datum(2024, 2, 29), Datum(1969, 12, 31), Datum(-1, 12, 31) }) {
+        // From midnight itself to the last millisecond of the day.
+        for (const int ms : { 0, 1, 3600000, 86399999 }) {
+            const Datum mitZeit(tag.jahr(), tag.monat(), tag.tag(), ms);
+            QCOMPARE(mitZeit.tagesanfang(), tag);
+            QCOMPARE(mitZeit.tagesanfang().msekundenDesTages(), 0);
+            // The date asked keeps its own time.
+            QCOMPARE(mitZeit.msekundenDesTages(), ms);
+        }
+    }
+    const Datum jetzt = Datum::jetzt();
+    const Datum heute = jetzt.tagesanfang();
+    QVERIFY(heute <= jetzt);
+    QCOMPARE(heute.alsText(), jetzt.alsText());
+}
+
 void TstText::vergleich()
 {
     // The time of day counts in ordering: one millisecond later is greater, and the last
